Completion can offer the values of a parameter through the hint kind "param_value", but it has nothing comparable for properties. An option that takes a property's value gets no candidates, so users must know the legal words by heart.

Add a hint kind "property_value". It offers the legal values of the property given by the line's "name" option, limited to the class in "class" when that class is known, and otherwise gathered from all named classes. Properties with a numeric range should offer nothing, because their end points are not a useful choice. Existing kinds must keep their results.

The registration function adds five kinds: "param", "param_value", "class", "property" and "severity". Parameters therefore have a source for names and a source for values, while properties have only the source for names. A command that declares an option with the hint "property_value" finds no source today, and completion has nothing to offer for it. The registry of classes already knows the legal words of a property, so the gap lies only in this layer.

The platform offers `HCPProperty::Utils::getValues`, which appends the words of an enumeration, both values of a bool, or the ends of a range. I want to use it instead of reading the enumeration myself, because it also covers bools and decides how their values are written. It has three overloads: one takes an object, one takes a class name, and one takes a `HATAttrSpec`. The overload for a class name throws for a property that the class does not have, which would be awkward when I walk over many classes. The overload for a `HATAttrSpec` fits, since I can look up the specification first and skip the classes that lack it.

The lookup itself goes through `ObjectInfo::findSpec`. Property names are documented as found whatever the case of their letters, so a user who types the name in lower case should still get values. The declaration also speaks of deprecated names leading to the current property, which suits completion as well. The warning about such a name has its own functions in `Utils`, and I do not call them, because a source must not do anything that the user could see.

The ends of a range need separate treatment. Suppose a property takes numbers from 0 to 100. Offering "0" and "100" would suggest that these are the only choices, and a user who has typed "1" could see it completed to "100", although 15 is just as legal. I therefore skip a specification whose `isRangeset()` is true. Such a property gives no candidates, which is honest for a value that cannot be listed.

The new source needs the same choice of classes as `properties`. That function looks up the option "class", lets it filter only if `HCPProperty::getObjectInfo` knows the name, and then compares names inside its loop. If I copied that logic, the two sources could drift apart, and a line could offer a property name from one set of classes and values from another. I prefer to move the choice into `offered_classes`, which starts from `named_classes` and erases the classes with another name. The condition and the comparison stay as they are, so `properties` visits the same classes as before.

One detail of that rule matters when the logic moves. An unknown class name does not empty the list; it leaves the list unfiltered. I keep this for the values too, because a class that is mistyped or unknown should not silence completion. A known class without the property is different: the filter applies, the lookup finds nothing, and the result is empty.

With the new source, "name" and "class" are read from the line in three places. `parameter_values` and `properties` each spell out the comparison with `given.end()`, and a third copy would only add noise. A small helper, `given_value`, returns a pointer to the text or null. The map has a transparent comparator, so `find` accepts a `std::string_view` without building a string. In `parameter_values` a missing option still gives a null parameter, and the check that follows still returns no values.

Take a property MODE that the class "cell" allows to be "fast" or "slow" and the class "net" allows to be "slow" or "wide". With name MODE and class "cell", there is no source for "property_value" today, so nothing is offered. The new source visits "cell" alone and returns "fast" and "slow". Without the class option it visits both classes and returns "fast", "slow" and "wide", with "slow" only once because the values go through a set. With the unknown class "nett" it gives the same three values.

For the existing kind "property", the same lines show that nothing moves. With class "cell", the present loop skips each class whose name differs from "cell", and the new list no longer contains those classes. With "nett", `one` is false today and every named class is visited; in `offered_classes` the lookup returns null and nothing is erased. The visibility check inside the loop and the set that sorts the names are untouched.

I do not apply the visibility check to the values. `properties` hides invisible properties because it suggests names, but here the user has already written the name. Helping with the value of a property that someone has named in full reveals nothing new. The set does discard the order in which an enumeration was declared, which is acceptable because a source may return its values in any order.

The kind's name follows the pair "param" and "param_value", so a command author can guess it. If some other library already adds a source for "property_value", the first one stays and the later one is refused; I think that is unlikely, but it is worth a quick search. The options that should use the kind still have to declare it in their own commands. The comment in `value_sources.h` lists what is added and will lack the property values, so it deserves a follow-up.

A test should register a class with an enumerated property and a property with a range, then fetch the source through `value_hints::find`. It should pin the words for a known class, the merged words without a class, the fallback for an unknown class, and an empty result for a missing "name", an unknown property and the ranged property. A name in different case is worth one more check. For "property", a test with a known and an unknown class would guard the shared choice of classes.

@@ -1,12 +1,13 @@
 /*
  * Registers completion value sources with value_hints under the hint names "param", "param_value",
- * "class", "property" and "severity". Each source takes the interpreter and the options already
- * given on the line and returns candidate names. All values are read from the platform's managers
- * at the time of the call, so they reflect the current state.
+ * "class", "property", "property_value" and "severity". Each source takes the interpreter and the
+ * options already given on the line and returns candidate names. All values are read from the
+ * platform's managers at the time of the call, so they reflect the current state.
  */
 #include "tcltasks/builtin/completion/value_sources.h"
 
 #include <set>
+#include <string_view>
 
 #include "platform/msg/ComMsgMgr.h"
 #include "platform/param/HPAParamMgr.h"
@@ -20,6 +21,13 @@
 using vek::tcltasks::value_hints;
 using names = std::vector<std::string>;
 using given_options = value_hints::given_options;
+using class_list = std::vector<std::shared_ptr<HCPProperty::ObjectInfo>>;
+
+// The value that the line gives to an option; null if the line does not have the option.
+const std::string* given_value(const given_options& given, std::string_view option) {
+    const auto found = given.find(option);
+    return found == given.end() ? nullptr : &found->second;
+}
 
 // Offers only parameters that are visible and active.
 names parameters(Tcl_Interp*, const given_options&) {
@@ -36,9 +44,8 @@
 names parameter_values(Tcl_Interp*, const given_options& given) {
     // Reads the option "name" of the line; a missing option, or one that names no parameter, gives
     // no values.
-    const auto name = given.find("name");
-    const HPAParam* param =
-        name == given.end() ? nullptr : HPAParamMgr::getParamMgr().findParamNoCase(name->second);
+    const std::string* name = given_value(given, "name");
+    const HPAParam* param = name ? HPAParamMgr::getParamMgr().findParamNoCase(*name) : nullptr;
     if (!param) {
         return {};
     }
@@ -48,9 +55,9 @@
     return truth ? names{"false", "true"} : param->values();
 }
 
-// Classes without a name are dropped; both classes and properties use this list.
-std::vector<std::shared_ptr<HCPProperty::ObjectInfo>> named_classes() {
-    std::vector<std::shared_ptr<HCPProperty::ObjectInfo>> all;
+// Classes without a name are dropped; every source that walks over classes starts from this list.
+class_list named_classes() {
+    class_list all;
     HCPProperty::getAllObjectInfo(all);
     std::erase_if(all, [](const auto& info) { return info->getName().empty(); });
     return all;
@@ -64,23 +71,49 @@
     return result;
 }
 
+// The class that the line names, or else all classes; properties and their values share this choice.
+class_list offered_classes(const given_options& given) {
+    class_list result = named_classes();
+    // The option "class" filters only if it names a known class; otherwise every class is kept.
+    const std::string* wanted = given_value(given, "class");
+    if (wanted && HCPProperty::getObjectInfo(*wanted)) {
+        std::erase_if(result, [&](const auto& info) { return info->getName() != *wanted; });
+    }
+    return result;
+}
+
 // The properties of the class that the line names, or else those of all classes.
 names properties(Tcl_Interp*, const given_options& given) {
-    const auto wanted = given.find("class");
-    // The option "class" filters only if it names a known class; otherwise the properties of every
-    // class are offered.
-    const bool one = wanted != given.end() && HCPProperty::getObjectInfo(wanted->second);
     // A set sorts the names and merges those that several classes share.
     std::set<std::string> result;
-    for (const auto& info : named_classes()) {
-        if (one && info->getName() != wanted->second) {
-            continue;
-        }
+    for (const auto& info : offered_classes(given)) {
         for (const auto& spec : info->specs()) {
             if (spec->getAttrSpec()->isVisible()) {
                 result.insert(spec->getName());
             }
         }
+    }
+    return {result.begin(), result.end()};
+}
+
+// The legal values of the property that the option `name` of the line names, in the class that the
+// line names, or else in all classes that have the property.
+names property_values(Tcl_Interp*, const given_options& given) {
+    const std::string* name = given_value(given, "name");
+    if (!name) {
+        return {};
+    }
+    // Classes may share a property but differ in its values; the set merges them.
+    std::set<std::string> result;
+    for (const auto& info : offered_classes(given)) {
+        const HCPProperty::Spec* spec = info->findSpec(*name);
+        // Of a range only the two ends could be listed, which would pass for the only choices.
+        if (!spec || spec->getAttrSpec()->isRangeset()) {
+            continue;
+        }
+        names values;
+        HCPProperty::Utils::getValues(*spec->getAttrSpec(), values, false);
+        result.insert(values.begin(), values.end());
     }
     return {result.begin(), result.end()};
 }
@@ -104,6 +137,7 @@
     value_hints::add("param_value", parameter_values);
     value_hints::add("class", classes);
     value_hints::add("property", properties);
+    value_hints::add("property_value", property_values);
     value_hints::add("severity", severities);
 }
 
